The run-control tests barely look at the sound. The stop test and the pause test read back the number of pictures and nothing about the audio stream. The comparison of encoders in line and on their own threads still passes when both outputs have lost their sound in the same way. A conversion that drops audio at a stop or a pause, or with either kind of encoding, would therefore go unnoticed. These three tests should fail in that case, and a paused run should be held to the same decoded pictures and samples as an identical run without a pause.

The weakness is in what these tests read back from their outputs. After a stop, the test takes the first video stream and requires its `nb_read_frames` to be at least 25 and below 500. After a pause, it takes the first video stream and requires exactly 50. Both conversions have a source with sound, yet no line there asks whether the sound arrived. The pause test has a second gap, because 50 pictures can be the right number and still be the wrong pictures.

The encoder comparison does look at stream "a", but only to check that two `ProbeLines` results are equal, and only when `SamePackets` is set. If both conversions lose the audio stream, both calls return an empty vector, and two empty vectors are equal. The checks just above do not help: `DecodedChecksums` also agrees for two files that lack the same stream, and the pictures alone easily push `expected.size()` over 100. `MinPictures` is about stream "v" only.

Two examples show the difference. Take a stopped part with 40 pictures and no audio stream. Today 40 passes both bounds and the test succeeds; with the new lines `probed.First("audio")` is null and the `ASSERT_NE` fails. Now take a paused run that writes all 50 pictures but loses ten audio packets around the pause. Today the count is 50 and the test succeeds; with the new lines the decoded checksums differ from those of the run without a pause, so `EXPECT_EQ` fails.

For the stop test I ask for an audio stream with more than zero decoded frames, and I bound the container's duration to at least 1.0 and less than 20.0 seconds. I do not set a larger minimum for the audio frames, because `options` names no audio codec and the length of a frame depends on the codec the container gets. The lower duration bound follows from the 25 pictures already required at 25 pictures per second. It also matters because `Duration()` returns -1 when ffprobe gives no duration, which would satisfy the upper bound by itself. The upper bound catches sound that runs on to the end of the twenty-second source after the pictures have stopped.

For the encoder comparison I turn the block around, so that the loop over "v" and "a" runs for every case and the `SamePackets` condition moves inside it. Each stream of `ownThreads` must have packets, and the equality check stays for the cases that had it. Adding the emptiness check inside the old condition would be shorter, but it would leave out the case with B-frames, which has `SamePackets` false. Probing `ownThreads` alone is enough, since its decoded checksums must already equal those of `inLine`.

For the pause test, a fixed number of audio frames would be a poor check: it would tie the test to the default audio codec and still say nothing about the content. An identical conversion without a pause is a better reference. Both runs use the same `options`, with "re" kept and "threads=2" added, because an automatic thread count could make the mpeg4 encoder produce different pictures in the two runs. The reference also reads at the source's own pace, which costs the test about two more seconds.

The order matters here. The progress handler pauses the engine at its first report, so the reference has to run before that handler is installed; otherwise it would be held in the calling thread with nobody to resume it. The reference also sets `TaskDone` and `Final` and leaves one entry in `Notices`. Without a reset, `TaskDone.WaitFor(500)` would return true at once and the test would take the paused run for a finished one. I therefore clear the tasks and the notices and reset both events before the paused run begins.

The existing checks on completion and on the 50 pictures stay as they are. The new comparison in the pause test comes with its own check that the output has audio packets, because two files that both lack sound would agree there as well. None of this asks for new engine behaviour: the checks state what a correct stop, pause or threaded encoding should already give.

@@ -41,6 +41,12 @@
   ASSERT_NE(video, nullptr);
   EXPECT_GE(std::stoi(video->at("nb_read_frames")), 25);
   EXPECT_LT(std::stoi(video->at("nb_read_frames")), 500);
+  // The sound was kept with the pictures, and neither goes on to the source's end.
+  const TFields* audio = probed.First("audio");
+  ASSERT_NE(audio, nullptr);
+  EXPECT_GT(std::stoi(audio->at("nb_read_frames")), 0);
+  EXPECT_GE(probed.Duration(), 1.0);
+  EXPECT_LT(probed.Duration(), 20.0);
 }
 
 // The decoded pictures and samples of a file, one checksum line each.
@@ -153,17 +159,34 @@
     EXPECT_GT(expected.size(), 100u);
     EXPECT_EQ(DecodedChecksums(ownThreads), expected);
     EXPECT_GE(test::ProbeLines(ownThreads, "v", "packet=pts").size(), c.MinPictures);
-    if (c.SamePackets) {
-      for (const char* stream : {"v", "a"}) {
-        EXPECT_EQ(test::ProbeLines(ownThreads, stream, "packet=pts,size"),
-                  test::ProbeLines(inLine, stream, "packet=pts,size"))
-            << stream;
+    for (const char* stream : {"v", "a"}) {
+      // Outputs that lost the same stream would be equal too: each kind has to be there.
+      const std::vector<std::string> packets = test::ProbeLines(ownThreads, stream, "packet=pts,size");
+      EXPECT_FALSE(packets.empty()) << stream;
+      if (c.SamePackets) {
+        EXPECT_EQ(packets, test::ProbeLines(inLine, stream, "packet=pts,size")) << stream;
       }
     }
   }
 }
 
 TEST_F(TranscodeTest, PauseHoldsTheRunBetweenPacketsUntilResumed) {
+  TOutputOptions options;
+  options.VideoCodec = "mpeg4";
+  options.ExtOptions = "re\nthreads=2";  // an explicit count: the same encoding in both runs
+  // What the paused run has to give: the same conversion without a pause,
+  // made before the handler that pauses is there.
+  const std::string unpaused = Dir.File("unpaused.avi");
+  ExpectConverted(Convert("sorenson_mp3.flv", unpaused, options));
+  const std::string expected = DecodedChecksums(unpaused);
+  EXPECT_GT(expected.size(), 100u);
+  Engine.ClearTasks();
+  TaskDone.Reset();
+  Final.Reset();
+  {
+    std::lock_guard lock(Mutex);
+    Notices.clear();
+  }
   TEvent firstReport(false);
   std::atomic<int> reports{0};
   Engine.TriggerEventInMainThread = false;
@@ -176,9 +199,6 @@
       firstReport.Set();
     }
   };
-  TOutputOptions options;
-  options.VideoCodec = "mpeg4";
-  options.ExtOptions = "re";
   const std::string output = Dir.File("paused.avi");
   const int task = Engine.AddTask(Fixture("sorenson_mp3.flv"), nullptr);
   ASSERT_TRUE(Engine.SetOutputFile(task, output, &options));
@@ -197,6 +217,9 @@
   const TFields* video = probed.First("video");
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(std::stoi(video->at("nb_read_frames")), 50);
+  // Not just as many pictures: the same pictures and the same sound.
+  EXPECT_FALSE(test::ProbeLines(output, "a", "packet=pts").empty());
+  EXPECT_EQ(DecodedChecksums(output), expected);
 }
 
 }  // namespace
